The ingredient chooser test for name cells walks its whole table over one shared document. It stops at the first cell that calls the hook the wrong number of times, which hides the cells after it. A cell that should open nothing can also pass because the mouse lands outside the visible part of the grid. Each cell of the table should be a separately named test with its own document. Each double-click should be known to land in view. A double-click should also be shown to ask for its own row's name when another row holds a different one.

NameCellsOpenTheChooserOfTheirKindWithTheirText holds a local table of Case entries and runs a loop over it. For each entry it clears opened, picks or adds a row, writes the text, double-clicks the cell and compares the recorded request with the expected kind and value. After the loop, the same body double-clicks the closing rows of the grain and priming grids. The checks are sound, but all of them belong to one test and one document.

The first weakness is the ASSERT_EQ on opened.size() inside the loop. An ASSERT returns from the function, so a cell that opens no chooser ends the whole test. The later entries never run, and neither does the closing-row part. A maintainer would then fix one grid, run again and only then learn about the next one.

The second weakness is the shared document. Each entry with row -1 adds a row to a document that already holds the rows and texts of earlier entries. A result can therefore depend on the order of the table, and one entry cannot be run alone.

The third weakness is in DoubleClick. It measures the cell with visualRect, asserts that the rectangle is valid, and then selects the cell and clicks at the centre of the rectangle. In Qt, visualRect also returns a valid rectangle for a cell that is scrolled out of the viewport, so that assertion does not show that the click can reach the cell. Select comes after the measurement, so if it scrolls the grid, the measured position is stale.

For an entry that expects a request, a missed click would probably show up as a failure. For an entry that expects nothing, a missed click looks exactly like success, because opened stays empty in both cases. The entries with kind -1 and the closing rows are the ones that need proof that the mouse was on the cell.

For the table I use a value-parameterised suite, since googletest already provides one and the table is already data. The struct moves to namespace scope as NameCell, and a function NameCells() returns the entries unchanged. NameCellTest derives from IngredientChooserHookTest and WithParamInterface, so each entry goes through SetUp and gets its own hook and its own document. Turning the ASSERT into an EXPECT with a continue would be a smaller step, but it would keep the shared document and the single test name.

Test names need some care. The default suffix is a plain index, which says little and shifts when an entry is inserted. I build the suffix from the tab, row and column instead, because those three values differ between the entries, and googletest requires unique names. The text would not serve, since it can be empty. I leave the grid out of the suffix because its object name exists only once a document does.

Take the "Light DME" entry: tab 2, row -1, column 0, kind 2. Suppose the program stopped calling the hook for it. Under the present lines opened.size() is 0, the ASSERT returns, and every later entry goes unchecked, down to "Corn Sugar". Under the new lines the test with the suffix Tab2NewRowCol0 fails, and the others still run and report on their own. When the program is right, the request is kind 2 with "Light DME" in both versions.

Now take the treatment entry with "2 g" in column 1, which expects nothing. If its row were below the visible part of the grid, the present code would click at a point outside the viewport, and the empty opened would pass. In the new version DoubleClick selects the cell and calls ShowCell before it measures. It then asserts that the viewport's rectangle contains the centre of the cell. The entry passes only if the click was aimed at a visible cell.

Separate documents have one cost that I want to cover. With shared state, water row 2 was double-clicked while row 1 still held "Burton", so the table showed by accident that the empty cell does not borrow its neighbour's name. I write that down as a test of its own, EachRowOpensTheChooserWithItsOwnName. It also puts "Cascade" and "Fuggle" into two hop rows and double-clicks each of them. AddRow makes the added row current, so the first double-click has to move back to the earlier row.

The closing rows become a separate test as well. In the present code they are reached only after the table has put names above them. I keep that condition by adding a "Munich Malt" row and a "Corn Sugar" row first, so a handler that looked at the row above would be caught. The two double-clicks and the final check stay as they are.

The same three checks, one request with its kind and its value, appear in all three present tests. I gather them in ExpectRequest, which takes the recorded requests out of opened with std::exchange and compares them. Since it empties opened, a test can double-click twice and check each request separately. A size other than 1 still stops the helper before it indexes the vector. In the style button test, the text of cmbStyle and the requested value are both still compared with "(None)", so the two remain tied to each other.

Some smaller things follow from this. The file uses std::vector without including its header, and the new code also needs std::string and std::exchange, so I include all three standard headers. The comment about cancelling the cell editor speaks of the next case, which no longer matches separate tests, so it should speak of the next double-click.

The remaining risk is the in-view assertion on a very small grid. The window is sized to 1000 by 700 in SetUp, and ShowCell scrolls the cell into view, so the centre should lie inside the viewport for every cell used here. The price is one more document and database copy per table entry, which I accept for results that stand alone. Nothing outside the tests changes.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,28 @@
         // before its cell is measured.
         Inside(doc)->SSTab1->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        // visualRect is valid for a cell scrolled out of view too, where the mouse would miss it.
+        grid->Select(row, col, row, col);
+        grid->ShowCell(row, col);
         // The model has no fixed rows, so grid row r is model row r - FixedRows(); with one fixed
         // row, grid row 3 is model row 2.
         const QRect cell = grid->visualRect(grid->model()->index(row - grid->FixedRows(), col));
         ASSERT_TRUE(cell.isValid()) << grid->objectName().toStdString() << " " << row << "," << col;
-        grid->Select(row, col, row, col);
+        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center())) << "out of view: " << row << "," << col;
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // A double-click can also open the cell editor; cancelling it keeps the cell's text as set
-        // for the next case.
+        // for the next double-click.
         if (grid->IsEditing())
             grid->CancelEdit();
+    }
+
+    // Checks that the hook was called exactly once, with this kind and name, and forgets the call.
+    void ExpectRequest(int kind, const QString &value)
+    {
+        const std::vector<Opened> seen = std::exchange(opened, {});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, kind);
+        EXPECT_EQ(seen[0].value, value);
     }
 
     frmDocument *doc = nullptr;
@@ -71,21 +87,33 @@
     IngredientChooserHook m_previous;
 };
 
-TEST_F(IngredientChooserHookTest, NameCellsOpenTheChooserOfTheirKindWithTheirText)
-{
-    struct Case {
-        FlexGrid *DocumentInside::*grid;
-        int tab;
-        int row; // -1: a new data row
-        int col;
-        const char *text;
-        int kind; // -1: nothing opens
-        const char *value;
-    };
+// One cell of an ingredient grid, its text, and what a double-click on it asks for.
+struct NameCell {
+    FlexGrid *DocumentInside::*grid;
+    int tab;
+    int row; // -1: a new data row
+    int col;
+    const char *text;
+    int kind; // -1: nothing opens
+    const char *value;
+};
+
+// The test's name suffix: the place of its cell, such as "Tab1NewRowCol0".
+std::string PlaceName(const ::testing::TestParamInfo<NameCell> &info)
+{
+    const std::string row = info.param.row < 0 ? "NewRow" : "Row" + std::to_string(info.param.row);
+    return "Tab" + std::to_string(info.param.tab) + row + "Col" + std::to_string(info.param.col);
+}
+
+class NameCellTest : public IngredientChooserHookTest, public ::testing::WithParamInterface<NameCell>
+{};
+
+std::vector<NameCell> NameCells()
+{
     // Only the name column opens a chooser: column 0 of the ingredient grids, or column 1 of water
     // rows 1 and 2. An empty name still opens one, with an empty value. Amount columns and water
     // row 4 open nothing.
-    const Case cases[] = {
+    return {
         {&DocumentInside::gridGrain, 1, -1, 0, "Munich Malt", 1, "Munich Malt"},
         {&DocumentInside::gridGrain, 1, -1, 1, "2 lb", -1, ""},
         {&DocumentInside::gridExtract, 2, -1, 0, "Light DME", 2, "Light DME"},
@@ -97,29 +125,55 @@
         {&DocumentInside::gridTreatment, 4, -1, 1, "2 g", -1, ""},
         {&DocumentInside::gridPriming, 5, -1, 0, "Corn Sugar", 7, "Corn Sugar"},
     };
-    for (const Case &c : cases) {
-        FlexGrid *grid = Inside(doc)->*c.grid;
-        SCOPED_TRACE(grid->objectName().toStdString() + " " + c.text);
-        opened.clear();
-        // Cases with a fixed row use it; the others append a fresh data row.
-        const int row = c.row >= 0 ? c.row : AddRow(*doc, grid);
-        grid->SetTextMatrix(row, c.col, QString::fromLatin1(c.text));
-        DoubleClick(grid, c.tab, row, c.col);
-        if (c.kind < 0) {
-            EXPECT_TRUE(opened.empty());
-            continue;
-        }
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].kind, c.kind);
-        EXPECT_EQ(opened[0].value, QString::fromLatin1(c.value));
-    }
-    // The closing rows hold no names.
-    opened.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(IngredientPages, NameCellTest, ::testing::ValuesIn(NameCells()), PlaceName);
+
+TEST_P(NameCellTest, OpensTheChooserOfItsKindWithItsText)
+{
+    const NameCell &c = GetParam();
+    FlexGrid *grid = Inside(doc)->*c.grid;
+    // Cases with a fixed row use it; the others append a fresh data row.
+    const int row = c.row >= 0 ? c.row : AddRow(*doc, grid);
+    grid->SetTextMatrix(row, c.col, QString::fromLatin1(c.text));
+    DoubleClick(grid, c.tab, row, c.col);
+    if (c.kind < 0) {
+        EXPECT_TRUE(opened.empty());
+        return;
+    }
+    ExpectRequest(c.kind, QString::fromLatin1(c.value));
+}
+
+TEST_F(IngredientChooserHookTest, ClosingRowsOpenNothing)
+{
+    // The closing rows hold no names, and the name in the row above them must not be taken.
+    Inside(doc)->gridGrain->SetTextMatrix(AddRow(*doc, Inside(doc)->gridGrain), 0, QStringLiteral("Munich Malt"));
+    Inside(doc)->gridPriming->SetTextMatrix(AddRow(*doc, Inside(doc)->gridPriming), 0, QStringLiteral("Corn Sugar"));
     // The grain grid's last row and the priming grid's second-to-last row close the grid, so a
     // double-click on either must not call the hook.
     DoubleClick(Inside(doc)->gridGrain, 1, Inside(doc)->gridGrain->Rows() - 1, 0);
     DoubleClick(Inside(doc)->gridPriming, 5, Inside(doc)->gridPriming->Rows() - 2, 0);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(IngredientChooserHookTest, EachRowOpensTheChooserWithItsOwnName)
+{
+    FlexGrid *hops = Inside(doc)->gridHops;
+    const int first = AddRow(*doc, hops);
+    hops->SetTextMatrix(first, 0, QStringLiteral("Cascade"));
+    const int second = AddRow(*doc, hops);
+    hops->SetTextMatrix(second, 0, QStringLiteral("Fuggle"));
+    DoubleClick(hops, 3, first, 0);
+    ExpectRequest(3, QStringLiteral("Cascade"));
+    DoubleClick(hops, 3, second, 0);
+    ExpectRequest(3, QStringLiteral("Fuggle"));
+
+    // An empty name stays empty beside a filled one.
+    FlexGrid *water = Inside(doc)->gridWater;
+    water->SetTextMatrix(1, 1, QStringLiteral("Burton"));
+    water->SetTextMatrix(2, 1, QString());
+    DoubleClick(water, 4, 2, 1);
+    ExpectRequest(5, QString());
 }
 
 TEST_F(IngredientChooserHookTest, OnlyAPitchedYeastsNotesOpenTheYeastChooserWithTheYeastsName)
@@ -140,10 +194,8 @@
     DoubleClick(log, 7, pitched, 1);
     EXPECT_TRUE(opened.empty());
     DoubleClick(log, 7, pitched, 2);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, 4);
     // Only the part before " - " is passed on, so the description does not reach the chooser.
-    EXPECT_EQ(opened[0].value, QStringLiteral("Clean Ale"));
+    ExpectRequest(4, QStringLiteral("Clean Ale"));
 }
 
 TEST_F(IngredientChooserHookTest, TheStyleButtonOpensTheStyleChooserOnTheStyleBoxsText)
@@ -153,10 +205,8 @@
     // style box reads "(None)".
     ASSERT_TRUE(Inside(doc)->cmdBrowseStyles->isEnabled());
     Inside(doc)->cmdBrowseStyles->click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, 0);
-    EXPECT_EQ(opened[0].value, Inside(doc)->cmbStyle->currentText());
-    EXPECT_EQ(opened[0].value, QStringLiteral("(None)"));
+    EXPECT_EQ(Inside(doc)->cmbStyle->currentText(), QStringLiteral("(None)"));
+    ExpectRequest(0, QStringLiteral("(None)"));
 }
 
 } // namespace
